The input dialog and the history combo box behind it repeat widget work that has no effect. Pressing Enter on a text that is already the first history entry takes that entry out of the list and puts it straight back. Centring the buttons sets their positions again even when they have not moved. While the dialog is built, its title and its two bottom panels are resized after they have joined the form. Please avoid this wasted work so that entering, resizing and opening stay light. The resulting list, chosen item, text and layout must stay as they are today.

The Enter branch of HistoryKeyDown is the path that matters most. It reads the combo box's text, hands it to HistoryAdd, and then writes the trimmed text back. HistoryAdd trims the text, looks it up with IndexOf, deletes the match and inserts the text at 0. The lookup does not ask whether the match is already at 0, so confirming the same label twice running costs a full Delete and Insert. The items belong to a combo box that mirrors each insertion and deletion into its widget, so both calls reach the widget and the list ends exactly as it began.

Take the items 一般食 and 減塩食, with ItemIndex at 0 and 一般食 followed by a blank in the edit. Today Delete(0) leaves only 減塩食 and ItemIndex becomes -1. Insert(0) then restores the first item, and SetText shows 一般食 without the blank. With the new code no item is deleted or inserted, ItemIndex still ends at -1, and the edit shows the same trimmed text.

The ItemIndex in that example is the detail that is easy to lose. A plain early return for an entry that is already first would leave ItemIndex at 0. The Shift+Delete branch acts on ItemIndex, so a later Shift+Delete in the open list could remove an item where today nothing is chosen. PutFirst therefore sets ItemIndex to -1 when it is 0. That call also empties the edit, which is harmless because the Enter branch calls SetText immediately afterwards, and neither call fires an event.

Other values of ItemIndex need no care. If it is 1 and the first entry is confirmed, today's Delete moves it to 0 and the Insert moves it back to 1. Leaving the items alone keeps it at 1 as well. If it is -1, it stays -1 on both routes.

The comparison has to be exact. IndexOf in the base list ignores the case of ASCII letters, so with "abc" first and "ABC" typed, today's code replaces the item with the new spelling. If I asked whether IndexOf returns 0 and stopped there, the old spelling would survive. StandsFirst compares the strings with ==, so a difference in case still goes through MoveToFront and the spelling is updated. It also runs before the lookup, which means the common repeat does not call IndexOf at all.

An empty text needs its own check. Today HistoryAdd returns at once for it, and ItemIndex stays where it is. A history can probably contain a blank entry, and if that entry were first, an empty text would count as standing first and ItemIndex would be reset. PutFirst returns for an empty text before it looks at the items, so that case keeps its present result.

I considered putting the shortcut into HistoryAdd itself. It receives only a TStrings and has no way to adjust the combo box's ItemIndex, so anyone passing a combo box's Items directly would get a different chosen item than today. I keep its behaviour and move only its delete-and-insert core into MoveToFront. PutFirst can then call that core with a text that is already trimmed, so the Enter branch trims once where it now trims twice. The saved-records screen handles its keys through HistoryKeyDown too, so it gets the same saving without any work there.

CentreButtons runs each time FormCanResize is offered a width while ResizeFlg is set. The position depends on FormWidth / (BtnCount + 1) in integer arithmetic, so several neighbouring widths give the same result. With two visible buttons 100 pixels wide, a width of 363 gives w = 121, which puts NOBtn at 71 and OkBtn at 192. A width of 364 gives exactly the same values. Today both SetLeft calls are made for the second width too, and each of them passes through SetBounds. A change of height alone has the same effect.

I compare each target with the control's present Left and call SetLeft only when they differ. Remembering the last width would skip the arithmetic as well, but that arithmetic is trivial and the memory could go stale: the result also depends on BtnCount, on the button widths and on whether NOBtn is visible, and all of these can change without a new width. The present Left cannot be stale in that way. SetBounds may already return early for equal bounds, in which case the saving per call is small, but the comparison costs only one read.

On opening, TaitolTx, BtnPnL and InpPnL are each given their parent and alignment first and their height afterwards. A change of bounds on a parented control asks the parent to lay out its aligned controls again, so the form first arranges them at a default height and then once more at 34, 48 or 40. Giving the height before SetParent avoids that second arrangement. Whether the form already postpones layouts during construction still has to be checked; if it does, the new order is merely harmless.

I keep SetParent ahead of SetAlign and leave the order in which the controls join the form alone. BtnPnL and InpPnL are both alBottom, and which one ends up lower probably depends on the order in which they are aligned. InpPnL still joins after BtnPnL with its position untouched, so the input row should stay above the buttons. I do not move the heights of any other controls, because these three are the aligned ones whose height is set after they have a parent.

The tests should pin down results and not call counts. For Enter I would check the items, ItemIndex and text with the entry first and chosen, first but not chosen, further down the list, differing only in case, and empty with a blank first item. For the buttons I would check their positions at 363 and 364, with NOBtn shown and hidden. A freshly built form should have its title 34 high and its bottom panels 48 and 40 high, in their present order.

@@ -23,21 +23,49 @@
 // How far a lone OK button stands left of its place beside NO.
 constexpr Integer kLoneOkShift = 80;
 
+// Moves a control sideways; one that stands there already is left alone, as SetLeft sets all its bounds.
+void MoveLeftTo(TControl* Control, Integer Left) {
+  if (Control->Left() != Left) Control->SetLeft(Left);
+}
+
+// True when Text is the first item byte for byte. An item that differs in the case of its letters is not
+// the same here: it still has to give way to the new spelling.
+bool StandsFirst(const TStrings* Items, const AnsiString& Text) {
+  return Items->Count() > 0 && Items->Strings(0) == Text;
+}
+
+// Puts Text first among the items and takes an equal item out.
+// REQUIRES: Text is trimmed and not empty.
+void MoveToFront(TStrings* Items, const AnsiString& Text) {
+  const Integer old = Items->IndexOf(Text);
+  if (old >= 0) Items->Delete(old);
+  Items->Insert(0, Text);
+}
+
+// HistoryAdd for a combo box and a trimmed text: an entry that is first already stays in the list, so that
+// the widget has nothing to take out and put back. The edit's text may be lost; the caller sets it again.
+void PutFirst(TCustomComboBox* Combo, const AnsiString& Text) {
+  if (Text.empty()) return;
+  if (!StandsFirst(Combo->Items(), Text)) {
+    MoveToFront(Combo->Items(), Text);
+    return;
+  }
+  // An entry moved to the front is no longer the chosen one; neither is one that stays there.
+  if (Combo->ItemIndex() == 0) Combo->SetItemIndex(-1);
+}
+
 }  // namespace
 
 void HistoryAdd(TStrings* Items, const AnsiString& Text) {
   const AnsiString text = Trim(Text);
-  if (text.empty()) return;
-  const Integer old = Items->IndexOf(text);
-  if (old >= 0) Items->Delete(old);
-  Items->Insert(0, text);
+  if (!text.empty()) MoveToFront(Items, text);
 }
 
 bool HistoryKeyDown(TCustomComboBox* Combo, Word Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
-    const AnsiString text = Combo->Text();
-    HistoryAdd(Combo->Items(), text);
-    Combo->SetText(Trim(text));
+    const AnsiString text = Trim(Combo->Text());
+    PutFirst(Combo, text);
+    Combo->SetText(text);
     return true;
   }
   if (Key == VK_DELETE && (Shift & ssShift) && Combo->DroppedDown()) {
@@ -68,9 +96,10 @@
 
   TaitolTx = new TplButton(this);
   TaitolTx->SetName("TaitolTx");
+  // The aligned controls get their height before their parent: set later, it makes the form lay out again.
+  TaitolTx->SetHeight(34);
   TaitolTx->SetParent(this);
   TaitolTx->SetAlign(alTop);
-  TaitolTx->SetHeight(34);
   TaitolTx->SetHasFocus(false);
   TaitolTx->CaptionA()->SetCaption("確　認");
   TaitolTx->Font()->SetColor(clBlue);
@@ -93,9 +122,9 @@
 
   BtnPnL = new TPanel(this);
   BtnPnL->SetName("BtnPnL");
+  BtnPnL->SetHeight(48);
   BtnPnL->SetParent(this);
   BtnPnL->SetAlign(alBottom);
-  BtnPnL->SetHeight(48);
   BtnPnL->SetCaption("");
   BtnPnL->SetBevelOuter(bvNone);
 
@@ -119,9 +148,9 @@
 
   InpPnL = new TPanel(this);
   InpPnL->SetName("InpPnL");
+  InpPnL->SetHeight(40);
   InpPnL->SetParent(this);
   InpPnL->SetAlign(alBottom);
-  InpPnL->SetHeight(40);
   InpPnL->SetCaption("");
   InpPnL->SetBevelOuter(bvNone);
 
@@ -182,13 +211,14 @@
 }
 
 void TYesInpF::CentreButtons(Integer FormWidth) {
+  // Whole pixels: neighbouring widths often give the same places, and then no button is moved.
   const Integer w = FormWidth / (BtnCount + 1);
   if (BtnCount <= 1) {
-    OkBtn->SetLeft(w - OkBtn->Width() / 2);
+    MoveLeftTo(OkBtn, w - OkBtn->Width() / 2);
     return;
   }
-  NOBtn->SetLeft(w - NOBtn->Width() / 2);
-  OkBtn->SetLeft(2 * w - OkBtn->Width() / 2 - (NOBtn->Visible() ? 0 : kLoneOkShift));
+  MoveLeftTo(NOBtn, w - NOBtn->Width() / 2);
+  MoveLeftTo(OkBtn, 2 * w - OkBtn->Width() / 2 - (NOBtn->Visible() ? 0 : kLoneOkShift));
 }
 
 void TYesInpF::FormCanResize(TObject*, Integer& NewWidth, Integer&, bool&) {
